The phonebook card has sixteen texts, but our tests mostly look at a few of them. Cutting an overlong text is tried on one field, equality is broken through one field, and a failed read is checked to leave one field alone. A mistake in any other field could go unnoticed and damage users' cards.

Please have the phonebook file tests hold all sixteen fields to these rules, by name and by index. Also cover completely full cards, length bytes above a field's capacity, indexes just outside the card, and which fields make a card blank. Program behaviour must not change.

The card is one packed block of sixteen texts, and it can be addressed in two ways: through members such as Card1 and Note7, and through an index passed to Text and SetText. The two ways compute a field's place separately. The members follow from the declaration order, while the index goes through arithmetic on 81-byte and 71-byte steps. A test that samples a few fields therefore leaves room for the two ways to disagree on the rest.

The present checks are samples. In the layout test, only index 1 receives an overlong text, and after the read only Card1, Card9 and Note7 are compared by name. The equality test changes index 13 alone. The test of a failed read past the end looks at Card1, and the missing-file test looks at Card2. Each check is right, but each speaks for one or three fields out of sixteen.

The cutting case shows what that means in values. Today index 1 gets "field 2" followed by 100 x's, which is 107 characters, and the comment says that it is cut at 80. No field of capacity 70 is ever given too much. If the cut for index 6 used 80 instead of 70, this step would not exercise it, because index 6 only receives the short text "field 7".

I want every field to go through the same step. For each index, the test sets a text 100 characters longer than the capacity, expects exactly the capacity in x's, and then puts the short text back. Index 1 now gets 180 x's and must hold 80, and index 6 gets 170 and must hold 70. The final comparison with Image(texts) stays, so it still proves that the short text wipes the x's behind it.

The order of those steps needs care. In a plain loop, an x that spilled from field i into field i + 1 would be wiped as soon as field i + 1 had its own turn, and the final image would look clean. So all sixteen texts are compared right after each overlong one, with only field i expected to differ. A spill would hit the next field's length byte and first characters, and it shows immediately.

This comparison is needed in many tests, so it belongs in one helper, ExpectTexts. It lists the sixteen members in file order and compares each of them, and also Text(i), with the expected text. Comparing two cards with operator== would be shorter, but that operator is itself under test and goes through the index only. A member in the wrong place would stay hidden from it.

A second helper, CardOf, builds a card from sixteen texts, so that a test can start from a filled buffer in one line. The helpers use std::string_view and std::vector. The file already uses std::vector without naming its header among the includes, so I include both headers directly instead of relying on another header to bring them in.

Sixteen short texts cannot show what happens when fields touch. In a card where every text is at its capacity, no unused byte separates one text from the next length byte. I give each field its own letter, so that a text read from a neighbour's place is obvious. Then each field in turn is emptied, the card is appended, and the field is filled again. The file must end up as the full card followed by sixteen cards that each lack one text, byte for byte.

A damaged file can hold a length byte larger than the field. Both Text functions read such a length as the capacity, and a card that is read and written back keeps its bytes. I pin this for all fields with two kinds of damage: one above the capacity at even indexes, and 255 at odd ones. Index 0 then holds 81, index 1 holds 255 and index 6 holds 71. All must read as their full texts, the card must equal an undamaged one, and writing it back must leave the damaged bytes unchanged. Trying 255 matters because it is the value that a signed reading of the byte would get wrong.

For equality, I change one field at a time to "changed", expect the cards to differ, restore the text from the copy and expect them to be equal again. Restoring between steps is essential, because otherwise the first change would make every later inequality true on its own. The restored texts have zeros behind them, whereas the bytes in the file behind them are not zero. The existing second read of card 0 before the write therefore remains necessary, and its comment has to give this new reason.

A failed read is meant to leave the buffer alone, so the buffer should be full of known texts beforehand, not empty except for one. I keep the "kept" text, set through Card1 and Card2 as today, and put the ordinary sixteen texts around it. Under the present lines, a failed read that disturbed only a note would pass. Under the new ones, it fails with the field's index in the trace.

In the same loop, the file consists of bytes with the value 5, so any whole card in it reads as sixteen texts of five such characters. It costs little to read card k - 1 as well, whenever there is one. For 4 * kCard + 600 bytes, k is 4: card 4 must fail and card 3 must succeed. This puts a check on both sides of the boundary and shows that a failed read does not spoil the next one. For 0 and kCard - 1 bytes there is no whole card, so that step is skipped.

Two smaller rules get the same treatment. Today Text(16) is checked, but index -1 and writes outside the range are not, so I try both ends and then compare all sixteen texts. For blank cards, the existing loop shows that a text at index 2 does not count. A separate test puts a single text in each field in turn and expects the card to be blank exactly when the index is above 1.

I considered generating one parameterised test per field, but the shared state here is a single directory and a single book, and most steps need the other fifteen fields as witnesses. Plain loops with a trace of the index fit the file's existing style and keep each rule in one place. No current check is weakened: every single-field comparison that goes away is contained in a comparison of all sixteen. All expectations follow from how the card and the record file are declared to behave, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "tests/support/headless_kit.h"
@@ -52,6 +54,34 @@
   return texts;
 }
 
+// Sixteen different texts, each filling its field to the last byte.
+std::vector<std::string> FullTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 16; ++i) texts.emplace_back(kCapacity[i], static_cast<char>('A' + i));
+  return texts;
+}
+
+PhoneRecord CardOf(const std::vector<std::string>& texts) {
+  PhoneRecord card;
+  for (int i = 0; i < 16; ++i) card.SetText(i, texts[i]);
+  return card;
+}
+
+// Compares all sixteen texts, by member and by index, since the two find a field's place in
+// different ways.
+void ExpectTexts(const PhoneRecord& card, const std::vector<std::string>& texts) {
+  const std::string_view by_name[16] = {
+      card.Card1.Text(), card.Card2.Text(), card.Card3.Text(), card.Card4.Text(),
+      card.Card5.Text(), card.Card6.Text(), card.Card7.Text(), card.Card8.Text(),
+      card.Card9.Text(), card.Note1.Text(), card.Note2.Text(), card.Note3.Text(),
+      card.Note4.Text(), card.Note5.Text(), card.Note6.Text(), card.Note7.Text()};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("text at index " + std::to_string(i));
+    EXPECT_EQ(by_name[i], texts[i]);
+    EXPECT_EQ(card.Text(i), texts[i]);
+  }
+}
+
 class PhonebookFileTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the book goes before the directory.
@@ -62,11 +92,19 @@
 TEST_F(PhonebookFileTest, EveryFieldLiesAtItsPlaceInTheFile) {
   WriteFile(dir.File("HBPHONE.dat"), Image({}));
   const std::vector<std::string> texts = SixteenTexts();
-  for (int i = 0; i < 16; ++i) book.PhoneBuffer.SetText(i, texts[i]);
-  book.PhoneBuffer.SetText(1, texts[1] + std::string(100, 'x'));  // cut at 80
-  // The short text must also wipe the x's of the long one, because the expected image has zeros
-  // behind it.
-  book.PhoneBuffer.SetText(1, texts[1]);
+  book.PhoneBuffer = CardOf(texts);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // Cut at the field's capacity. The other fields are compared at once, because a later turn of
+    // the loop would wipe an x that ran into the next field.
+    std::vector<std::string> expected = texts;
+    expected[i] = std::string(kCapacity[i], 'x');
+    book.PhoneBuffer.SetText(i, std::string(kCapacity[i] + 100, 'x'));
+    ExpectTexts(book.PhoneBuffer, expected);
+    // The short text must also wipe the x's of the long one, because the expected image has zeros
+    // behind it.
+    book.PhoneBuffer.SetText(i, texts[i]);
+  }
   book.OpenPhonebook();
   // Index 1 is one past the only card, so this write makes the file one card longer.
   book.WritePhoneRecord(1);
@@ -78,10 +116,13 @@
   book.ReadPhoneRecord(1);
   book.ClosePhonebook();
   EXPECT_EQ(book.IoResult(), 0);
-  EXPECT_EQ(book.PhoneBuffer.Card1.Text(), texts[0]);
-  EXPECT_EQ(book.PhoneBuffer.Card9.Text(), texts[8]);
-  EXPECT_EQ(book.PhoneBuffer.Note7.Text(), texts[15]);
-  EXPECT_EQ(book.PhoneBuffer.Text(16), "");
+  ExpectTexts(book.PhoneBuffer, texts);
+  // An index just outside the card reads as "" and stores nothing.
+  for (const int i : {-1, 16}) {
+    book.PhoneBuffer.SetText(i, "lost");
+    EXPECT_EQ(book.PhoneBuffer.Text(i), "");
+  }
+  ExpectTexts(book.PhoneBuffer, texts);
 }
 
 TEST_F(PhonebookFileTest, CardsAreEqualByTheirTextsAndACardReadAndWrittenKeepsItsBytes) {
@@ -94,20 +135,66 @@
   const PhoneRecord first = book.PhoneBuffer;
   book.ReadPhoneRecord(1);
   EXPECT_EQ(first, book.PhoneBuffer);
-  book.PhoneBuffer.SetText(13, "changed");
-  EXPECT_FALSE(first == book.PhoneBuffer);
-  // The buffer holds the changed card, so card 0 is read again before it is written back.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    book.PhoneBuffer.SetText(i, "changed");
+    EXPECT_FALSE(first == book.PhoneBuffer);
+    // Restored, so that the next turn differs in its own field only.
+    book.PhoneBuffer.SetText(i, first.Text(i));
+    EXPECT_EQ(first, book.PhoneBuffer);
+  }
+  // The buffer now has zeros behind its texts, so card 0 is read again before it is written back.
   book.ReadPhoneRecord(0);
   book.WritePhoneRecord(0);
   book.ClosePhonebook();
   EXPECT_EQ(ReadFile(dir.File("HBPHONE.dat")), a + b);
+}
+
+TEST_F(PhonebookFileTest, FullFieldsTouchAndEachIsEmptiedWithoutItsNeighbours) {
+  const std::vector<std::string> full = FullTexts();
+  std::string expected = Image(full);
+  WriteFile(dir.File("HBPHONE.dat"), expected);
+  book.OpenPhonebook();
+  book.ReadPhoneRecord(0);
+  EXPECT_EQ(book.IoResult(), 0);
+  ExpectTexts(book.PhoneBuffer, full);
+  for (int i = 0; i < 16; ++i) {
+    std::vector<std::string> texts = full;
+    texts[i].clear();
+    expected += Image(texts);
+    book.PhoneBuffer.SetText(i, "");
+    book.AppendPhoneRecord();
+    book.PhoneBuffer.SetText(i, full[i]);
+  }
+  book.ClosePhonebook();
+  EXPECT_EQ(ReadFile(dir.File("HBPHONE.dat")), expected);
+}
+
+TEST_F(PhonebookFileTest, ALengthAboveTheCapacityReadsAsTheCapacityAndStaysInTheFile) {
+  const std::vector<std::string> full = FullTexts();
+  std::string damaged = Image(full);
+  // One too many at the even indexes, the largest byte at the odd ones.
+  for (size_t i = 0; i < 16; ++i) {
+    damaged[kOffset[i]] = static_cast<char>(i % 2 == 0 ? kCapacity[i] + 1 : 255);
+  }
+  WriteFile(dir.File("HBPHONE.dat"), damaged);
+  book.OpenPhonebook();
+  book.ReadPhoneRecord(0);
+  EXPECT_EQ(book.IoResult(), 0);
+  ExpectTexts(book.PhoneBuffer, full);
+  EXPECT_EQ(book.PhoneBuffer, CardOf(full));
+  book.WritePhoneRecord(0);
+  book.ClosePhonebook();
+  EXPECT_EQ(ReadFile(dir.File("HBPHONE.dat")), damaged);
 }
 
 TEST_F(PhonebookFileTest, OnlyWholeCardsAreCountedAndTheTrailingPartIsNotRead) {
   for (const size_t size : {size_t{0}, kCard - 1, kCard, 4 * kCard, 4 * kCard + 600}) {
     SCOPED_TRACE(size);
     WriteFile(dir.File("HBPHONE.dat"), std::string(size, '\x05'));
-    book.PhoneBuffer.Clear();
+    std::vector<std::string> kept = SixteenTexts();
+    book.PhoneBuffer = CardOf(kept);
+    kept[0] = "kept";
     book.PhoneBuffer.Card1.SetText("kept");
     // The division drops the rest: 1195 bytes give 0 cards and 4 * 1196 + 600 = 5384 bytes give 4.
     // Indexes start at 0, so k is also the first card that cannot be read.
@@ -118,7 +205,13 @@
     EXPECT_EQ(book.PhoneRecordCount, k);
     book.ReadPhoneRecord(k);
     EXPECT_EQ(book.IoResult(), platform::kDiskReadError);
-    EXPECT_EQ(book.PhoneBuffer.Card1.Text(), "kept");
+    ExpectTexts(book.PhoneBuffer, kept);
+    if (k > 0) {
+      // The last whole card still reads. All its bytes are 5, so each text is five of them.
+      book.ReadPhoneRecord(k - 1);
+      EXPECT_EQ(book.IoResult(), 0);
+      ExpectTexts(book.PhoneBuffer, std::vector<std::string>(16, std::string(5, '\x05')));
+    }
     book.ClosePhonebook();
   }
 }
@@ -126,6 +219,9 @@
 TEST_F(PhonebookFileTest, AMissingFileFailsReadsAndCountsAndStopsTheProgramOnAWrite) {
   // The preset 3 shows that a failed count leaves the old number in place.
   book.PhoneRecordCount = 3;
+  std::vector<std::string> kept = SixteenTexts();
+  book.PhoneBuffer = CardOf(kept);
+  kept[1] = "kept";
   book.PhoneBuffer.Card2.SetText("kept");
   book.OpenPhonebook();
   EXPECT_EQ(book.IoResult(), 0);
@@ -134,7 +230,7 @@
   EXPECT_EQ(book.PhoneRecordCount, 3);
   book.ReadPhoneRecord(0);
   EXPECT_NE(book.IoResult(), 0);
-  EXPECT_EQ(book.PhoneBuffer.Card2.Text(), "kept");
+  ExpectTexts(book.PhoneBuffer, kept);
   EXPECT_THROW(book.AppendPhoneRecord(), platform::RuntimeError);
   book.ClosePhonebook();
   book.OpenPhonebook();
@@ -182,6 +278,16 @@
   }
 }
 
+TEST_F(PhonebookFileTest, ATextInEitherOfTheFirstTwoFieldsMakesACardNotBlank) {
+  EXPECT_TRUE(book.PhoneBuffer.IsBlank());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    book.PhoneBuffer.Clear();
+    book.PhoneBuffer.SetText(i, "x");
+    EXPECT_EQ(book.PhoneBuffer.IsBlank(), i > 1);
+  }
+}
+
 TEST_F(PhonebookFileTest, DeletingEveryCardLeavesBlankCardsAndTheSize) {
   WriteFile(dir.File("HBPHONE.dat"), Image(SixteenTexts(), 'z') + Image({"", "", "only notes"}));
   book.OpenPhonebook();
@@ -191,6 +297,7 @@
     // Card 1 has a text at index 2 only and still counts as blank.
     EXPECT_EQ(book.PhoneBuffer.IsBlank(), n == 1);
     book.PhoneBuffer.Clear();
+    ExpectTexts(book.PhoneBuffer, std::vector<std::string>(16));
     // Clear must also have zeroed the 'z' bytes behind the texts of card 0, or the last comparison
     // fails.
     book.WritePhoneRecord(n);
